The collapse-all-rules benchmark in the editor benchmarks also expands every rule, but it reports nothing about that cost. It also never confirms that the rules really folded or opened. Report the average expand time up to the repainted screen, and fail the benchmark when either step did not happen.

CollapseAllRules times CollapseAll plus the repaint that follows. It then pauses the benchmark's timing, calls ExpandAll, repaints again and resumes. Expanding every rule is a command a user waits for just as much as collapsing, and the loop already performs it on each pass, yet its duration is thrown away. The loop also looks at nothing afterwards, although the comment at the top says that each benchmark checks that the work was done. If CollapseAll did nothing, the benchmark would simply report a flatteringly short time.

I measure the expansion where it already happens, with a QElapsedTimer inside the paused section, and publish the average as the counter ms_to_expand. A separate benchmark would have to open the same 10 MB sheet again and collapse it before each measurement, which is a lot of repeated setup for one number. Keeping the expansion outside the benchmark's own timing also means that the main figure still covers only the collapse and its repaint, so it stays comparable with earlier figures. I use nsecsElapsed divided by 1e6 so that a short expansion is not rounded down to whole milliseconds.

For the check I ask Scintilla directly with SCI_GETALLLINESVISIBLE, which returns 0 while any line is hidden and 1 when every line is visible. I expect 0 after the collapse and a nonzero value after the expansion. The first query comes after PauseTiming and before the expand timer starts, and the second comes after that timer is read, so neither query is counted in a measurement. This proves that folding took place and was fully undone, but it does not prove that every single rule was folded. The sheet must contain at least one rule that spans several lines, which is probably so for real style sheets.

Suppose CollapseAll left the sheet untouched. The present loop finishes without an error, whereas the new one reads 1 where it expects 0, so done becomes false and SkipWithError reports the failure. If three passes expand in 40, 50 and 60 ms, the present code reports none of that, while the new counter shows 50. The file's opening comment and the comment on the function also need to mention the unfolding.

@@ -3,7 +3,7 @@
 // first painted screen; typing one character (with its re-colouring and
 // repaint) at the start, middle and end of a 10 MB and a 36 MB sheet; jumping
 // to the end of a 9 MB sheet up to the repainted screen; colouring a whole
-// 10 MB sheet; folding every rule of the 10 MB sheet. Memory is reported as
+// 10 MB sheet; folding and unfolding every rule of it. Memory is reported as
 // the growth of the process's resident size per byte of file. Each benchmark
 // checks that the work was done: the character is there, the caret is at the
 // end, and the colours match what the tokenizer gives for the whole text.
@@ -232,7 +232,9 @@
     TypeCharacterIn(state, BigSheet(), where);
 }
 
-// "Collapse all rules" on the 10 MB sheet, up to the repainted screen.
+// "Collapse all rules" on the 10 MB sheet, up to the repainted screen. Outside
+// that time, the counter tells how long expanding them all again takes, also
+// up to the repainted screen.
 void CollapseAllRules(benchmark::State &state)
 {
     SilentPrompt prompt;
@@ -243,14 +245,24 @@
     TqsStyleMemo *memo = panes.Pane(0)->StyleMemo();
     memo->SetAllowRuleCollapse(true);
     benchmark::DoNotOptimize(memo->grab());
+    bool done = true;
+    double msToExpand = 0;
     for (auto _ : state) {
         memo->CollapseAll();
         benchmark::DoNotOptimize(memo->grab());
         state.PauseTiming();
+        done = done && memo->SendScintilla(QsciScintilla::SCI_GETALLLINESVISIBLE) == 0;
+        QElapsedTimer expanding;
+        expanding.start();
         memo->ExpandAll();
         benchmark::DoNotOptimize(memo->grab());
-        state.ResumeTiming();
-    }
+        msToExpand += double(expanding.nsecsElapsed()) / 1e6;
+        done = done && memo->SendScintilla(QsciScintilla::SCI_GETALLLINESVISIBLE) != 0;
+        state.ResumeTiming();
+    }
+    if (!done)
+        state.SkipWithError("the rules were not folded, or not all opened again");
+    state.counters["ms_to_expand"] = msToExpand / double(state.iterations());
 }
 
 BENCHMARK_CAPTURE(OpenToFirstPaint, concat, Concat())->Unit(benchmark::kMillisecond)->Iterations(5);
